The tests of the stored window position leave two gaps. The case for a value that is not a number damages Top while Left is absent, so it expects 0 for both. It would still pass if one bad value threw away a good one beside it. The round trip checks the texts saved on close, but does not check that a new window opens there. Please cover a damaged or missing Top or Left next to a sound one, including what is written back on close, and cover reopening after a close. Users rely on the window coming back where they left it.

The position of the window is kept as two separate texts, Top and Left, in twips. The comment on PositionStoreIgnoresWhatIsNotANumber describes the only damaged store that is tested: Top is not a number, Left has been cleared, both read as 0, the window opens at (0, 0), and closing writes "0" back for both. That is a correct expectation, but it is a weak one, because every expected value is the same zero.

The weakness shows when I think of a loader that gives up on the pair as soon as one half is bad. With Top "abc" and no Left, such a loader returns 0 and 0, and so does one that judges each value separately. LoadWindowPosition is documented as taking a value that is missing or not a number from the fallback, which is a promise about each value on its own. To pin that promise down, a test needs one sound value that differs from the fallback beside one unusable value.

The round trip has a similar hole at its end. It reads the store after the close and finds Top "600" and Left "450", which proves the saving. The user, however, cares about the next start. Opening one more window at that point joins the two halves: it should report 600 and 450 as its stored position and stand at QPoint(30, 40), since 15 twips make a pixel.

For the unusable values I want a new test with a small table rather than more lines in the existing one. The existing case still covers a store in which nothing is usable, and I see no reason to disturb it. The table has four rows: Top "1500" with Left "abc", Top "1500" with no Left, Top "abc" with Left "450", and no Top with Left "450". Damaged and missing are listed separately because they may well take different paths in the loader, and both halves are covered because a mistake could affect only one of them.

Take the first row, Top "1500" and Left "abc". The test expects 1500 and 0 from storedPosition(), a window at (0, 100), and "1500" and "0" in the store after the close. A loader that dropped the pair would give 0 for Top and put the window at (0, 0), so the first check would fail. In the third row, Top "abc" and Left "450", the expected values are 0 and 450, the window stands at (30, 0), and the store ends with "0" and "450". Both positions should lie wholly on the screen, which the comment in StoredPositionOffEveryScreenOpensAtTheDesignPosition gives as 800 x 800 pixels, so the placing has no reason to move the window and blur the result.

The rows run in one test body, so SetUp clears the store only before the first of them. Each later row would otherwise inherit what the previous window wrote on close, and a value meant to be missing would be there as "0" or as a real number. I therefore call test::ClearPositionStore() at the start of every row. The QSettings object that reads the result lives inside the loop body, so it is gone before the next row clears the store.

Writing the two texts is worth a helper in the fixture, because a row must be able to leave a value out. A null pointer can mean that, and the helper's own QSettings object is destroyed on return, so the values are written before a window reads them. The loop over the off-screen positions writes exactly such a pair with two temporary QSettings objects, so it can use the same helper. Its positions and its expectation of QPoint(0, 0) stay as they are.

A failing row has to be recognisable, so the trace carries both texts. The Message class of GoogleTest prints a null character pointer as "(null)", which makes it safe for the rows with a missing value. I compute the expected pixels and the expected saved texts from the one pair of numbers in the row, so the table cannot contradict itself. No change to the program should be needed, since the expectations follow from the documented fallback and from the twips conversion that the round trip already relies on.

@@ -58,6 +58,16 @@
     // Gives the path without the trailing separator that m_dir.str() carries, so tests add "/name"
     // to it.
     QString folder() const { return QString::fromStdString(m_dir.path().string()); }
+
+    // Writes the window position as the program stores it, as text in twips; a null value is left
+    // out. The store is written when the QSettings object goes, before a window reads it.
+    static void StorePosition(const char* top, const char* left) {
+        QSettings store(QStringLiteral("Marlun"), QStringLiteral("Kavo"));
+        if (top != nullptr)
+            store.setValue(QStringLiteral("Top"), QString::fromUtf8(top));
+        if (left != nullptr)
+            store.setValue(QStringLiteral("Left"), QString::fromUtf8(left));
+    }
 
     // Handed to frmLayout in the tests that open the layout dialog next to the window.
     CatalogueSettings settings;  // what the layout dialog edits
@@ -552,6 +562,11 @@
     QSettings store(QStringLiteral("Marlun"), QStringLiteral("Kavo"));
     EXPECT_EQ(store.value(QStringLiteral("Top")).toString(), QStringLiteral("600"));
     EXPECT_EQ(store.value(QStringLiteral("Left")).toString(), QStringLiteral("450"));
+    // A new window opens where the last one was closed.
+    frmKavo reopened;
+    EXPECT_EQ(reopened.storedPosition().Top, 600);
+    EXPECT_EQ(reopened.storedPosition().Left, 450);
+    EXPECT_EQ(reopened.pos(), QPoint(30, 40));
 }
 
 TEST_F(MainWindowTest, StoredPositionOffEveryScreenOpensAtTheDesignPosition) {
@@ -559,8 +574,7 @@
     const std::pair<const char*, const char*> positions[] = {
         {"99999999", "99999999"}, {"-50000", "-50000"}, {"0", "-7000"}, {"11700", "0"}, {"-300", "0"}};
     for (const auto& [top, left] : positions) {
-        QSettings(QStringLiteral("Marlun"), QStringLiteral("Kavo")).setValue(QStringLiteral("Top"), top);
-        QSettings(QStringLiteral("Marlun"), QStringLiteral("Kavo")).setValue(QStringLiteral("Left"), left);
+        StorePosition(top, left);
         EXPECT_EQ(frmKavo().pos(), QPoint(0, 0)) << top << " " << left;
     }
 }
@@ -574,6 +588,35 @@
     // The window is moved left just far enough that its right edge meets the screen's right edge.
     EXPECT_TRUE(screen.contains(QRect(w.pos(), w.size())));
     EXPECT_EQ(w.x() + w.width(), screen.right() + 1);
+}
+
+// Top and Left are read each on its own: one that is damaged or missing reads as 0, while the sound
+// one beside it still places the window and is written back unchanged on close.
+TEST_F(MainWindowTest, OneUnusablePositionValueLeavesTheOtherInForce) {
+    struct Case {
+        const char* top;  // null: not stored
+        const char* left;
+        WindowPosition read;
+    };
+    const Case cases[] = {
+        {"1500", "abc", {1500, 0}},
+        {"1500", nullptr, {1500, 0}},
+        {"abc", "450", {0, 450}},
+        {nullptr, "450", {0, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Top " << c.top << ", Left " << c.left);
+        test::ClearPositionStore();  // the window of the case before saved its position
+        StorePosition(c.top, c.left);
+        frmKavo w;
+        EXPECT_EQ(w.storedPosition().Top, c.read.Top);
+        EXPECT_EQ(w.storedPosition().Left, c.read.Left);
+        EXPECT_EQ(w.pos(), QPoint(c.read.Left / 15, c.read.Top / 15));
+        w.close();
+        QSettings store(QStringLiteral("Marlun"), QStringLiteral("Kavo"));
+        EXPECT_EQ(store.value(QStringLiteral("Top")).toString(), QString::number(c.read.Top));
+        EXPECT_EQ(store.value(QStringLiteral("Left")).toString(), QString::number(c.read.Left));
+    }
 }
 
 // A Top that is not a number reads as 0, and Left, cleared in SetUp, is 0 too. The window opens at
